The text and number prompts each carry their own ask-again loop, and the helpers beneath them report an unusable line in different ways. A text line that must be typed again is signalled by the same empty optional that means end of input one level up, while a number line gives a verdict. That makes the prompts easy to misread and easy to let drift apart.

Put the exchange over a prompt in one place and have both kinds of reply judged in the same terms. Accepted replies, messages, screen output and end-of-input behaviour must stay exactly as they are.

The two public input functions do the same job with two copies of the code. inputText and inputNumber both loop forever, call readReply with the same six arguments, return std::nullopt when no line comes, try to interpret the line, and call rejectReply when they cannot. The only real difference between them is how a line becomes a value, yet that difference is spread over the whole loop body.

The helpers underneath do not agree on how to say "ask again". textReply returns std::optional<std::string>, and its std::nullopt means that the line must be typed again. readReply returns the same type, and its std::nullopt means that input has ended. inputText therefore handles two values of the same type in neighbouring statements where emptiness means opposite things: one ends the prompt and the other repeats it.

numberReply follows a different protocol. It returns a NumberVerdict and writes the number through a reference. That is the clearer of the two, because each outcome has a name. Its verdict is then reduced to a bool for rejectReply, and inputText has to pass a bare false for an overflow that a text reply can never have. A reader has to look up the parameter to learn what false stands for.

I want one vocabulary, so I turn NumberVerdict into ReplyVerdict with the same three values, kAccepted, kRedo and kOverflow, and declare it ahead of both readers. textReply takes a std::string& and returns a verdict, just as numberReply does with its double&. From then on an empty optional in this part of the code means only that input has ended, and a line that must be typed again is always called kRedo or kOverflow.

The opposite unification, with numberReply returning an optional, would be worse. An empty optional cannot tell a malformed number from one beyond the range of a double, and only the latter prints kOverflowMessage before kRedoMessage. I would then need a second channel for the reason. An empty string is no substitute signal for text either, because a blank line is a valid text reply: textReply skips the blanks, finds no comma in what remains and accepts the empty string.

The exchange itself goes into a small class in the unnamed namespace, PromptExchange. It holds the output, the input, the cursor row, the prompt, the question-mark flag and the history, since every round needs the same six things. Showing the prompt and reading the line becomes one private member, rejecting the line becomes another, and the loop is the single public operation, ask. Private members on Console would do the same work, but they would have to be declared in the header, and nothing outside this part of the program needs to know about them.

ask is a template over the value type and takes a plain function pointer to the reader. Passing textReply deduces std::string, and passing numberReply deduces double, so inputText and inputNumber each shrink to one statement. I prefer the function pointer to an arbitrary callable because its type spells out the contract: a reader gets the line and a reference to fill, and it answers with a ReplyVerdict. A reader with another shape fails to compile at the call.

A number example shows that the screen stays the same. Take the prompt "n" with askMark true, a reply that is not echoed, and the line "1E400". Today the screen shows "n? 1E400", then an empty row, "Overflow", "Redo from start", and then "n? " again. In the new code numberReply still finds an infinite value and returns kOverflow, and the rejecting member ends a row, writes both messages in that order and lets the loop show the prompt again. The characters and their order are identical.

For text, take the line a,b. Today textReply finds the comma and returns std::nullopt, so inputText rejects it with false and prints only "Redo from start" below the empty row. In the new code the reader returns kRedo, and the rejecting member prints the same single message, because only kOverflow adds the other one. If the next line is a quoted "ab" with nothing after it, both versions return ab without the quotes. A line with an opening quote and no closing one still yields everything after that quote.

End of input deserves care because it is the one path where the current line is ended without a reply. readReply repeats the endLine and finish pair there and again on the normal path. I fold these into one pair that runs in both cases, and only the assertion and the echo of the reply depend on a line having arrived. When none did, the member returns std::nullopt after the row is closed, ask leaves its loop, and the caller gets std::nullopt as it does now.

The sequence of calls on the screen stays the same as well. The prompt is still flushed before readLine is called, since a user has to see it before typing, and the row passed to readLine still runs up to the current column. I considered gathering the end of a rejected row, the messages and the next prompt into a single write. That would alter how ScreenOutput is driven, and it has nothing to do with the problem at hand, so I leave it alone.

A fresh value is created for each round, initialised to an empty string or to zero. numberReply writes to its reference only when it accepts, and the reworked textReply assigns only on its accepting paths. A rejected line therefore cannot leak anything into a later reply. Returning the local value into the optional moves the string, so the accepted text is not copied a second time on its way out.

Nothing changes for callers. The signatures of inputText and inputNumber are the same, and the history number still goes to readLine in every round. The dialogue asks for its start reply and its count with separate histories, and both calls compile and behave as before. The exchange keeps the prompt as a std::string_view, which is safe because the object lives only for the duration of the input call.

A test should pin down the whole transcript rather than just the returned value. Useful scripts are a comma line followed by a good text reply, an overflowing number followed by a good one, and a rejected line followed by the end of input. The last one is the most telling, since it passes through both meanings that std::nullopt has today: it must print the redo message once, show the prompt again, end that row and return nothing. A blank line at a text prompt should also come back as an empty string and not as a redo.

@@ -78,81 +78,120 @@
   std::size_t used_ = 0;
 };
 
+// What a reader makes of a reply line: its value is taken, or the line is to be
+// typed again, kOverflow telling that a number was beyond the range of a double.
+enum class ReplyVerdict { kAccepted, kRedo, kOverflow };
+
 bool isTextBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The reply of line[0..size) as a text reply; nothing when the line holds more
-// than one reply or text after a closing quote.
-std::optional<std::string> textReply(std::string_view line) {
+// Reads line[0..size) as a text reply into value. A line that holds more than
+// one reply or text after a closing quote is read again.
+ReplyVerdict textReply(std::string_view line, std::string& value) {
   std::size_t at = 0;
   while (at < line.size() && isTextBlank(line[at])) ++at;
   if (at < line.size() && line[at] == '"') {
     const std::size_t close = line.find('"', at + 1);
-    if (close == std::string_view::npos) return std::string(line.substr(at + 1));
+    if (close == std::string_view::npos) {
+      value = line.substr(at + 1);
+      return ReplyVerdict::kAccepted;
+    }
     std::size_t after = close + 1;
     while (after < line.size() && isTextBlank(line[after])) ++after;
-    if (after < line.size()) return std::nullopt;
-    return std::string(line.substr(at + 1, close - at - 1));
+    if (after < line.size()) return ReplyVerdict::kRedo;
+    value = line.substr(at + 1, close - at - 1);
+    return ReplyVerdict::kAccepted;
   }
   std::string_view reply = line.substr(at);
-  if (reply.find(',') != std::string_view::npos) return std::nullopt;
+  if (reply.find(',') != std::string_view::npos) return ReplyVerdict::kRedo;
   while (!reply.empty() && reply.back() == ' ') reply.remove_suffix(1);
-  return std::string(reply);
-}
-
-enum class NumberVerdict { kAccepted, kRedo, kOverflow };
+  value = reply;
+  return ReplyVerdict::kAccepted;
+}
 
 // Reads line[0..size) as a number reply into value. Only blanks may follow the
 // number; a line of blanks only reads as 0. A sign or a point without a digit
 // is no number, so a line holding one is read again.
-NumberVerdict numberReply(std::string_view line, double& value) {
+ReplyVerdict numberReply(std::string_view line, double& value) {
   const NumberReading reading = readNumber(line);
-  if (reading.found && std::isinf(reading.value)) return NumberVerdict::kOverflow;
+  if (reading.found && std::isinf(reading.value)) return ReplyVerdict::kOverflow;
   for (std::size_t at = reading.end; at < line.size(); ++at) {
-    if (!isNumberBlank(line[at])) return NumberVerdict::kRedo;
+    if (!isNumberBlank(line[at])) return ReplyVerdict::kRedo;
   }
   value = reading.value;
-  return NumberVerdict::kAccepted;
-}
-
-// Writes the prompt (and "? "), reads a line behind it and ends the line;
-// nothing at the end of input.
-std::optional<std::string> readReply(ScreenOutput& output, LineInput& input,
-                                     Console::CursorRow& row, std::string_view prompt, bool askMark,
-                                     int history) {
-  ItemWriter writer(output, row);
-  writer.put(prompt);
-  if (askMark) writer.put("? ");
-  writer.finish();
-  std::optional<InputLine> line = input.readLine(
-      std::string_view(row.text.data(), static_cast<std::size_t>(row.column)), history);
-  if (!line) {
-    writer.endLine();
+  return ReplyVerdict::kAccepted;
+}
+
+// The exchange over one prompt: shows it, reads the line typed behind it, and
+// asks again until the line can be read as the reply wanted. Lives no longer
+// than the input call it serves, so it keeps the prompt as a view.
+class PromptExchange {
+ public:
+  PromptExchange(ScreenOutput& output, LineInput& input, Console::CursorRow& row,
+                 std::string_view prompt, bool askMark, int history)
+      : output_(output),
+        input_(input),
+        row_(row),
+        prompt_(prompt),
+        askMark_(askMark),
+        history_(history) {}
+
+  // The value of the first line that readValue accepts; nothing at the end of
+  // input. readValue sets its value only when it accepts the line.
+  template <typename Value>
+  std::optional<Value> ask(ReplyVerdict (*readValue)(std::string_view, Value&)) {
+    while (const std::optional<std::string> line = readLine()) {
+      Value value{};
+      const ReplyVerdict verdict = readValue(*line, value);
+      if (verdict == ReplyVerdict::kAccepted) return value;
+      reject(verdict);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Writes the prompt (and "? "), reads a line behind it and ends the line;
+  // nothing at the end of input, with the line ended all the same.
+  std::optional<std::string> readLine() {
+    ItemWriter writer(output_, row_);
+    writer.put(prompt_);
+    if (askMark_) writer.put("? ");
     writer.finish();
-    return std::nullopt;
-  }
-  assert(line->text.size() <= static_cast<std::size_t>(kMaxLineLength));
-  // An echoed reply is on the screen already; ending its line is all that is
-  // left, and column 80 needs no care since the line is ended only once.
-  if (!line->echoed) writer.put(line->text);
-  writer.endLine();
-  writer.finish();
-  return std::move(line->text);
-}
-
-// Leaves an empty row below a rejected reply, then the message(s).
-void rejectReply(ScreenOutput& output, Console::CursorRow& row, bool overflow) {
-  ItemWriter writer(output, row);
-  writer.endLine();
-  if (overflow) {
-    writer.put(kOverflowMessage);
-    writer.endLine();
-  }
-  writer.put(kRedoMessage);
-  writer.endLine();
-  writer.finish();
-}
+    std::optional<InputLine> line = input_.readLine(
+        std::string_view(row_.text.data(), static_cast<std::size_t>(row_.column)), history_);
+    if (line) {
+      assert(line->text.size() <= static_cast<std::size_t>(kMaxLineLength));
+      // An echoed reply is on the screen already; ending its line is all that
+      // is left, and column 80 needs no care since the line is ended only once.
+      if (!line->echoed) writer.put(line->text);
+    }
+    writer.endLine();
+    writer.finish();
+    if (!line) return std::nullopt;
+    return std::move(line->text);
+  }
+
+  // Leaves an empty row below a rejected reply, then the message(s).
+  void reject(ReplyVerdict verdict) {
+    ItemWriter writer(output_, row_);
+    writer.endLine();
+    if (verdict == ReplyVerdict::kOverflow) {
+      writer.put(kOverflowMessage);
+      writer.endLine();
+    }
+    writer.put(kRedoMessage);
+    writer.endLine();
+    writer.finish();
+  }
+
+  ScreenOutput& output_;
+  LineInput& input_;
+  Console::CursorRow& row_;
+  std::string_view prompt_;
+  bool askMark_;
+  int history_;
+};
 
 }  // namespace
 
@@ -191,23 +230,11 @@
 }
 
 std::optional<std::string> Console::inputText(std::string_view prompt, bool askMark, int history) {
-  for (;;) {
-    std::optional<std::string> line = readReply(output_, input_, row_, prompt, askMark, history);
-    if (!line) return std::nullopt;
-    if (std::optional<std::string> reply = textReply(*line)) return reply;
-    rejectReply(output_, row_, false);
-  }
+  return PromptExchange(output_, input_, row_, prompt, askMark, history).ask(textReply);
 }
 
 std::optional<double> Console::inputNumber(std::string_view prompt, bool askMark, int history) {
-  for (;;) {
-    std::optional<std::string> line = readReply(output_, input_, row_, prompt, askMark, history);
-    if (!line) return std::nullopt;
-    double value = 0;
-    const NumberVerdict verdict = numberReply(*line, value);
-    if (verdict == NumberVerdict::kAccepted) return value;
-    rejectReply(output_, row_, verdict == NumberVerdict::kOverflow);
-  }
+  return PromptExchange(output_, input_, row_, prompt, askMark, history).ask(numberReply);
 }
 
 }  // namespace primi
